While the product lists are still being read, the survey's progress dots and messages are held back. In a large directory they stay held until the whole directory is done, so the run looks stuck. They should appear soon after the lists are read, even partway through such a directory or ahead of a wait for a subtree listing.

What the survey writes is held until the product lists are taken, so that what their reader says comes first. The held output can therefore only appear when this thread asks for the lists. The loop in Commit that takes the later batches of a large directory never asks: it pops a batch, takes its ticket, commits it and goes on to the next. The branch of Run that calls expansion_.Step(true) does not ask either, although that call may wait for a listing. Run probably asks once per directory elsewhere, which is enough for small directories but not for one with many batches.

Take a directory with 40 later batches whose lists finish reading while batch 3 is being committed. Under the present lines, the remaining 37 batches are committed with every dot still held. Under the new lines, lists_.Poll(false) runs before batch 4 is taken, so the lists are taken there, the held dots are written, and later dots appear as they are made. In Run, if the lists become ready during the last queued directory and the next subtree listing is slow, the held output now appears before that wait instead of after it.

I pass false in both places because the survey should go on while the lists are still being read; passing true would make it stop for them. I put the call before ahead_.Take rather than after CommitBatch, because taking a batch may wait for a worker, and output that can already be shown should not wait with it. Asking for every entry would also work, but one call per batch is often enough and adds very little to the work of surveying a batch.

The order of the output should not change, because the reader's messages still come before anything the survey has held. Some callers run SurveyAll without passing anything that takes lists; Poll should return at once for them, which still has to be checked. A test could pass a take_lists that refuses its first few calls, survey one directory large enough for several batches, and check that the lists are taken by a call with wait false before the directory is finished. The comment on ListsGate should say when the lists are asked for.

@@ -200,7 +200,11 @@
 
 // The product lists the survey's output waits for: until they are taken,
 // what the survey writes is held (console.h), so that what their reader
-// says comes first; the survey goes on meanwhile.
+// says comes first; the survey goes on meanwhile. The lists are asked for
+// before every directory, before every later batch of a large directory and
+// before a wait for the subtrees' listings, so that the dots and messages
+// held appear soon after the lists are read, not only once the directory
+// under way is committed.
 class ListsGate {
  public:
   explicit ListsGate(const std::function<bool(bool)>& take) : take_(take) {
@@ -242,6 +246,9 @@
       }
       if (queued.empty()) {
         if (expansion_.Done()) return;
+        // The lists may have been read since the last directory was taken:
+        // what is held need not wait for a listing as well.
+        lists_.Poll(false);
         expansion_.Step(true);
         continue;
       }
@@ -322,6 +329,9 @@
       if (batches.empty()) break;
       std::unique_ptr<Batch> batch = std::move(batches.front());
       batches.pop_front();
+      // A large directory may take long: its dots so far need not wait for
+      // the rest of it once the lists are read.
+      lists_.Poll(false);
       ahead_.Take(batch->ticket);
       if (batch->out_of_memory) OutOfMemory("working memory");
       CommitBatch(work, *batch, dots);
